The selection tests say little about the step between level 28 and level 29. The opening cases at that end all have 29 as the highest level, so a selection whose choice ends at 28 goes unchecked. A selection that wrongly offered the last level early, or failed to offer it once earned, could pass. Please cover opening and stepping with 28 as the highest level, stepping back from 29, leaving level 29 and reopening the selection, and a skip from 28 that brings 29 within reach. Only the tests should change, and the existing checks stay.

Two different limits meet at the top of the selection. Opening never picks a level above 28, even when 29 has been reached, while the choice itself may go as far as the highest level reached. The right arrow is shown exactly when the picked level is below that highest level. At 28 the arrow is therefore the only thing that tells a player who has reached 29 from a player who has not.

The opening cases show only one side of this. "game_over", "saved_029" and "saved_030" all expect {28, true, true}, because the highest level is 29 in each of them. The other three cases open on 5, 0 and 7, far from the end. If the arrow rule or the limit treated 28 as though 29 were always available, these six cases would still pass.

The values make this concrete. With progress 28 and progressIsHighest clear, as in "saved_029", the highest level is 29, so level 28 opens with the right arrow on. With progress 28 and progressIsHighest set, the highest level is 28, so the same level opens with the right arrow off. The first input is covered today and the second is not. A save that gives progress 27 with the flag clear also has 28 as its highest level, and it must open as {28, true, false} too.

I want both of those inputs in the parameterised table, because they reach the limit by different routes: one through progress plus one, the other through progress itself. The table already gives each case a name and checks level, arrows and preview together, so a separate test for opening would only repeat it. I name them "saved_028" and "left_level_28_unfinished" to match the names around them.

Opening alone doesn't show that the limit holds when the player presses Right. So I add a test that starts with 28 as the highest level, spoils the preview, steps right and expects level 28 again with a reloaded board. It then steps left to 27, where both arrows must be shown, and back to 28, where the right one must go out. This catches an arrow that is set on opening but not updated by later steps. Spoiling the preview only has force if the first cell of level 28 isn't Floor. That is probably so, since the corner of a board is normally background or wall, and the level and arrow checks don't depend on it.

The test for a finished game stops after pressing Right twice, with level 29 on show. Nothing there checks that the player can turn back, so I extend it by one step left and expect {28, true, true}. In the same spirit, the test of skipMayAdvancePreview sees the answer go from true on 28 to false on 29, but not return to true within the open selection. Going left and then right again shows that the answer follows the picked level. The final step right matters, because the rest of that test confirms the last level and must still start from 29.

Leaving the last level deserves its own case. The neighbouring test leaves an earlier level and expects the selection to open on 5, the highest level. After level 29 is played and left, the highest level is still 29, but opening must pick 28 and show the right arrow. These two answers differ only at this end, so the earlier test can't stand in for it. I wait for the load after confirming, because Escape is accepted only while moves are enabled.

The skip is the most interesting transition. The test beside the new one skips on 29, where the request is dropped. Starting with 28 as the highest level, a skip should end its fade with NextLevel, show {29, true, false} and raise the highest level to 29. I check highestLevelReached rather than the raw progress value, because progress 28 with the flag clear and progress 29 with it set both mean 29, and the player only notices that result.

In the same test I then request a second skip and expect None, with the request used up and 29 still on show. This covers arriving at the last level through a fade, whereas the existing test arrives there by an arrow key. A last step left must give {28, true, true}. Before the skip the same level had no right arrow, so this shows that the skip really extended the choice and didn't merely change the preview.

I considered a fixture helper that sets progress and the flag and opens the selection, since the new tests repeat those three lines. The existing tests write them out in the same way, and keeping the starting state visible in each test makes the difference between 28 and 29 easier to read. No new include is needed, because progress.h already brings in highestLevelReached. All the expectations follow from the declared rules for the limit, the arrows and the skip, so the program itself needs no change.

@@ -104,6 +104,9 @@
     ::testing::Values(OpenCase{"saved_005", 4, false, {5, true, false}},
                       OpenCase{"left_level_0_unfinished", 0, true, {0, false, false}},
                       OpenCase{"left_level_2_with_progress_7", 7, true, {7, true, false}},
+                      // With 28 itself the highest level, 29 isn't offered yet.
+                      OpenCase{"saved_028", 27, false, {28, true, false}},
+                      OpenCase{"left_level_28_unfinished", 28, true, {28, true, false}},
                       OpenCase{"game_over", 29, true, {28, true, true}},
                       OpenCase{"saved_029", 28, false, {28, true, true}},
                       // "030" is never written, but a save holding it must not open past 29.
@@ -141,6 +144,22 @@
     spoilPreview();
     stepSelectionRight();
     expectShown({29, true, false});
+    stepSelectionLeft();
+    expectShown({28, true, true});
+}
+
+// With 28 as the highest level, the steps to the right end there and the last level stays hidden.
+TEST_F(SelectionTest, TheLastLevelIsOutOfReachWhile28IsTheHighest) {
+    progress = 28;
+    progressIsHighest = true;
+    openSelection();
+    spoilPreview();
+    stepSelectionRight();
+    expectShown({28, true, false});
+    stepSelectionLeft();
+    expectShown({27, true, true});
+    stepSelectionRight();
+    expectShown({28, true, false});
 }
 
 // Two steps left of 5 is level 3. Playing it must leave progress at 4, or an earlier level would
@@ -175,6 +194,20 @@
     expectShown({5, true, false});
 }
 
+// The highest level is still 29 after level 29 is left, but opening stops one level before it.
+TEST_F(SelectionTest, LeavingTheLastLevelOpensTheSelectionOn28) {
+    progress = 29;
+    progressIsHighest = true;
+    openSelection();
+    stepSelectionRight();
+    confirmSelection();
+    waitForLoadLevel();
+    ASSERT_EQ(currentLevel.load(), 29);
+    ASSERT_TRUE(leaveLevel());
+    openSelection();
+    expectShown({28, true, true});
+}
+
 TEST_F(SelectionTest, EscapeIsIgnoredWhileTheSelectionIsOpen) {
     progress = 7;
     progressIsHighest = true;
@@ -193,6 +226,11 @@
     openSelection();
     // The selection opened on 28, so there is still a level to move on to; the step right then
     // reaches 29.
+    EXPECT_TRUE(skipMayAdvancePreview());
+    stepSelectionRight();
+    EXPECT_FALSE(skipMayAdvancePreview());
+    // The answer follows the picked level, back to 28 and on to 29 again.
+    stepSelectionLeft();
     EXPECT_TRUE(skipMayAdvancePreview());
     stepSelectionRight();
     EXPECT_FALSE(skipMayAdvancePreview());
@@ -230,6 +268,27 @@
     EXPECT_TRUE(selectionOpen.load());
 }
 
+TEST_F(SelectionTest, ASkipFrom28BringsTheLastLevelWithinReach) {
+    progress = 28;
+    progressIsHighest = true;
+    openSelection();
+    waitForLoadLevel();
+    requestSkip();
+    EXPECT_EQ(finishFade(), CompletionOutcome::NextLevel);
+    expectShown({29, true, false});
+    EXPECT_EQ(highestLevelReached(), 29);
+
+    // No level follows 29, so a second skip is used up without moving the preview.
+    requestSkip();
+    EXPECT_EQ(completionStep(), CompletionOutcome::None);
+    EXPECT_FALSE(skipRequested.load());
+    expectShown({29, true, false});
+
+    // Level 28 had no right arrow before the skip; now it leads to 29.
+    stepSelectionLeft();
+    expectShown({28, true, true});
+}
+
 TEST_F(SelectionTest, ASkipOnTheLastLevelOfTheSelectionIsDropped) {
     progress = 29;
     progressIsHighest = true;
